The tests for the ui/ include order try the rule on a hand-picked set of includes, so most pairs of folders are never tried. No test calls uiRank directly, and nothing ties its ranks to the order string that the README quotes. A change to the order could therefore leave the string, the ranks and the include check disagreeing without a failing test. Please have the tests try each pair of folders named in the order, in both directions, and confirm that the ranks follow the string, including shared ranks and a folder that has no rank.

The second test walks a table called cases and, for each entry, builds a small file content and passes it to includeProblems. Each entry is one path and one include line that somebody chose by hand. The table covers each kind of message, as the comment at the top says, but it does not cover the order itself. A folder pair that nobody wrote down is not tried there, and a folder that joins the order later gets no case unless someone remembers to write one.

The second gap concerns the string. The README test checks that the README contains layers::uiOrder(), so it pins the documentation to the string. It says nothing about whether the string agrees with the ranks. The interface offers uiRank, which returns 0 for the lowest folder and -1 for a folder the order does not know, and this file never calls it. The string and the ranks probably come from one table in the implementation, but the tests should not rest on that assumption.

The natural source of cases is the string itself. Its documented form is "widgets < editor < texttable, macro < ...", where "<" separates ranks and a comma separates folders that share one. I can split it on those two characters and trim each name, which yields a list of lists: widgets alone, then editor alone, then texttable and macro together, and so on. Since QString::split keeps empty parts by default, each inner list has at least one entry, so taking its first element is safe. A stray separator would produce an empty name, which the rank test should reject because no folder has that name.

The obvious alternative is to extend the hand-written table. That would add many near-identical rows, and it would still go stale when a folder is added or moved. The table remains useful for what a generated case does not show, such as a commented-out include or an include from outside ui/, so I keep it as it is. The generated pairs go into a separate test next to it.

For the pair test, each folder in the order takes the role of the including file and each folder takes the role of the included one, itself included. The rule in the interface leaves three outcomes. An include of the file's own folder or of a lower rank returns no messages. An include of a different folder with the same rank returns one message containing "same rank". An include of a higher rank returns one message saying that the one folder is above the other. I compare with contains, as the message wording around these parts is not what this test is about.

Two pairs show the difference. Today nothing derives a case from the fact that the string puts widgets below editor. With the pair test, a file in ui/editor that includes ui/widgets/File.h must return an empty list, while a file in ui/widgets that includes ui/editor/File.h must return exactly one message containing "ui/editor is above ui/widgets". For texttable and macro, which share a rank, both directions must return one message containing "same rank", and a texttable file including its own folder must return none.

The pair test uses uiRank to decide what to expect, and includeProblems probably uses the same function. On its own that would be somewhat circular: a wrong rank could mislead both sides equally. So the ranks need their own test against the string. It walks the groups from the lowest upwards, requires each group's rank to be greater than the one before, and requires each folder in a group to have that group's rank. Together the two tests connect the string to the ranks and the ranks to the messages.

In the rank test I start the previous rank at -1. If a group in the string began with a folder that uiRank does not know, that folder would return -1 and the strict comparison would fail, even for the very first group. I also require the lowest folder to have rank 0 and "shapes" to have rank -1, because the interface promises both. I do not require the ranks to be consecutive, since the interface does not say so and the rule only needs their relative order. Finally, I assert that the string yields more than one group, so that a string without any "<" cannot pass as a trivial order.

Both the table loop and the pair test need the same file content: "#pragma once", a blank line, then the include on line 3. Rather than repeat that expression, I move it into a small helper that takes the include line. For an entry such as an include of writers/TrueTypeOutput.h the bytes handed to includeProblems are identical before and after, so the existing cases test exactly what they test now. The helpers go in an unnamed namespace, as only this file needs them.

The rest is small. QList is now named directly, so its header belongs among the includes, and the comment at the top counts the tests by position and must describe five of them instead of three. The paths are made up, with File.cpp and File.h in each folder. That should be harmless, because includeProblems receives its content as bytes and documents the path only as a name relative to the source root. A failure prints the two folders or the returned message, so the broken pair can be read from the output without a debugger.

@@ -2,7 +2,8 @@
  * Holds the ui/ folder include order to its own rule, using the functions in UiLayers.cpp. The
  * first test walks every header and source under ui/ and gathers every message that
  * includeProblems returns. The second test feeds it one-line files covering each kind of message
- * and allowed includes. The third checks that the README quotes the order string exactly.
+ * and allowed includes. The third tries every pair of folders named in the order. The fourth
+ * checks that the README quotes the order string exactly, and the fifth that the ranks follow it.
  */
 #include "UiLayers.h"
 
@@ -10,9 +11,36 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QList>
 #include <gtest/gtest.h>
 
 using layers::includeProblems;
+using layers::uiRank;
+
+namespace {
+
+// The folders named in uiOrder(), lowest first; folders of equal rank share one list.
+QList<QStringList> foldersByRank()
+{
+    QList<QStringList> ranks;
+    const QStringList groups = layers::uiOrder().split(QLatin1Char('<'));
+    for (const QString& group : groups) {
+        QStringList folders;
+        const QStringList names = group.split(QLatin1Char(','));
+        for (const QString& name : names)
+            folders << name.trimmed();
+        ranks << folders;
+    }
+    return ranks;
+}
+
+// The content of a file that has the given line as its line 3.
+QByteArray fileWithLine(const QByteArray& line)
+{
+    return QByteArray("#pragma once\n\n") + line + "\n";
+}
+
+} // namespace
 
 TEST(UiLayers, NoIncludeUnderUiRunsUpwardsOrSideways)
 {
@@ -67,7 +95,7 @@
         {"ui/writers/TextWriters.cpp", "#include \"writers/TrueTypeOutput.h\"", nullptr},
     };
     for (const Case& c : cases) {
-        const QByteArray content = QByteArray("#pragma once\n\n") + c.line + "\n";
+        const QByteArray content = fileWithLine(c.line);
         const QStringList problems = includeProblems(QString::fromLatin1(c.path), content);
         if (!c.problem) {
             EXPECT_TRUE(problems.isEmpty()) << c.path << " " << c.line << ": " << problems.join('\n').toStdString();
@@ -83,6 +111,29 @@
     }
 }
 
+TEST(UiLayers, EveryPairOfFoldersInTheOrderFollowsTheRule)
+{
+    QStringList folders;
+    for (const QStringList& sameRank : foldersByRank())
+        folders << sameRank;
+    for (const QString& from : folders) {
+        const QString path = QStringLiteral("ui/%1/File.cpp").arg(from);
+        for (const QString& to : folders) {
+            const QString line = QStringLiteral("#include \"ui/%1/File.h\"").arg(to);
+            const QStringList problems = includeProblems(path, fileWithLine(line.toLatin1()));
+            if (from == to || uiRank(to) < uiRank(from)) {
+                EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+                continue;
+            }
+            ASSERT_EQ(problems.size(), 1) << from.toStdString() << " includes " << to.toStdString();
+            const QString expected = uiRank(to) == uiRank(from)
+                                         ? QStringLiteral("same rank")
+                                         : QStringLiteral("ui/%1 is above ui/%2").arg(to, from);
+            EXPECT_TRUE(problems[0].contains(expected)) << problems[0].toStdString();
+        }
+    }
+}
+
 TEST(UiLayers, TheReadmeNamesTheFoldersInTheOrderOfTheCheck)
 {
     // simplified() collapses line breaks and runs of spaces, so the README may wrap the order
@@ -91,3 +142,21 @@
                                .simplified();
     EXPECT_TRUE(readme.contains(layers::uiOrder())) << layers::uiOrder().toStdString();
 }
+
+TEST(UiLayers, TheRanksRiseInTheOrderOfTheString)
+{
+    const QList<QStringList> ranks = foldersByRank();
+    ASSERT_GT(ranks.size(), 1) << layers::uiOrder().toStdString();
+    EXPECT_EQ(uiRank(ranks.first().first()), 0);
+    // Starting at -1 also fails a folder that the string names but uiRank does not know.
+    int below = -1;
+    for (const QStringList& folders : ranks) {
+        const int rank = uiRank(folders.first());
+        EXPECT_GT(rank, below) << folders.first().toStdString();
+        for (const QString& folder : folders)
+            EXPECT_EQ(uiRank(folder), rank) << folder.toStdString();
+        below = rank;
+    }
+    // The second test takes ui/shapes as its folder outside the order.
+    EXPECT_EQ(uiRank(QStringLiteral("shapes")), -1);
+}
